The pipeline worker tests block a producer on a full queue only to clear the queue or shut it down. Please also cover ordinary back-pressure: a waiting producer must get in once the worker takes a request, and its request must run in order. Otherwise a stalled producer could go unnoticed.

The opening comment describes what the gate is for: request 0 holds the worker, so a test can fill the queue and block a producer before it clears or shuts down. Both of those are exceptional ways out of a full queue. The everyday way out is that the worker takes the next request and thereby frees a place. `PipelineWorker` wakes a waiting producer separately for that case, so a lost wake-up there could leave the clear and shut-down paths working while a producer sleeps on.

The existing gate is enough to set this up with a capacity of 1. Request 0 is pushed and the test waits until the worker is inside it, so request 1 takes the only place and a thread pushing 2 has to wait. I open the gate only once `waitingProducers()` returns 1; otherwise the producer might arrive after room was made, and the test would prove nothing. A fixed sleep would be a weaker way to reach that state, and `eventually` already does the polling.

The order of the last steps matters. The producer has to be joined before `shutdown()`, because a push still waiting at shut-down throws `QueueShuttingDownException`, which nothing in this thread would catch. With no clear and no shut-down before the join, only the worker taking request 1 can let the producer in. The price is that a lost wake-up shows as a hanging join and not as a failed expectation, which I accept to keep the test short.

After the join, `waitingProducers()` should be 0, which pins down that the count falls again. The recorded requests should be 0, 1, 2, whereas the clearing case just before expects 0, 3, 4. A queue that lost request 1 or ran 2 ahead of it would fail the comparison. The opening comment should name this third use of the gate too, since its present wording covers only clearing and shutting down.

@@ -1,8 +1,8 @@
 /*
  * Tests a bounded queue served by one worker thread. Request 0 holds the worker at a gate, so a
- * test can fill the queue and block a producer in a known state before it clears or shuts down.
- * Opening the gate lets the worker go on, and the recorded requests then show what ran and in
- * which order.
+ * test can fill the queue and block a producer in a known state before it clears, shuts down or
+ * lets the worker go on. Opening the gate releases the worker, and the recorded requests then show
+ * what ran and in which order.
  */
 #include "core/pipeline_worker.h"
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(processed.requests(), (std::vector<int>{0, 3, 4}));
 }
 
+TEST(PipelineWorker, TakingARequestLetsAWaitingProducerIn) {
+  Processed processed;
+  PipelineWorker<int> worker(1, [&](int& request) { processed.process(request); });
+  worker.push(0);
+  processed.waitFor(1);
+  worker.push(1);  // takes the only place
+  std::thread producer([&] { worker.push(2); });
+  ASSERT_TRUE(eventually([&] { return worker.waitingProducers() == 1; }));
+  processed.open();
+  // Joined before the shut-down, so only the worker taking request 1 can have made room for 2.
+  producer.join();
+  EXPECT_EQ(worker.waitingProducers(), 0U);
+  worker.shutdown();
+  EXPECT_EQ(processed.requests(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PipelineWorker, ShutdownRunsWhatIsQueuedThenRefusesProducers) {
   Processed processed;
   PipelineWorker<int> worker(1, [&](int& request) { processed.process(request); });
